When a message's Subject is folded over several header lines, readmessage keeps only the first of them. The continuation lines, which start with a space or a tab, are dropped, so words in the rest of a long subject never reach the scan text and cannot count towards the score. The whole folded Subject should be used as one line: the line breaks at the folds go and the space or tab after them stays, for both "\n" and "\r\n" line ends. Bracketed tags should be removed from the joined line. Subjects on a single line must give the same result as today.

The header loop in readmessage treats every line on its own. It tests the line with issubjectline and goes on to the next one when the test fails. A header field may be folded, though: a line that starts with a space or a tab belongs to the field before it. Such a line does not start with "subject", so it is skipped, and the subject that was copied to the back of the body buffer ends at the first fold. Long subjects are the ones that get folded, so the loss falls on the subjects with the most text.

Take the header lines "Subject: cheap\n" and " pills\n", followed by an empty line. Today the first line is accepted with len 15. It has no brackets, so removetags should leave it alone, and subjectlen becomes 15. The second line fails issubjectline and is dropped, so the subject is "Subject: cheap\n". With the change, the stored text first loses its line end and shrinks to 14 bytes, and then the 7 bytes of " pills\n" are added. The subject becomes "Subject: cheap pills\n" with subjectlen 21. The scan text carries the subject three times, so it grows by 18 bytes.

The loop needs to remember whether the field it is in is the Subject, because a continuation line means nothing without the line before it. A flag, insubject, does this. Any line that is not a continuation of the Subject sets the flag to the result of issubjectline, so the folded part of some other field is not taken for subject text. A later Subject line sets subjectlen back to 0 and overwrites what was gathered, so the last Subject still wins, as the present comment promises.

Tags have to be removed after joining, not line by line. With "Subject: [some\n" and " list] offer\n", neither line holds a complete tag, so calling removetags on each would probably leave both brackets in place. Once joined, the text is "Subject: [some list] offer\n" and the tag is whole. I therefore call removetags once, when the header loop is done. For a subject on one line it receives the same bytes and the same length as now, so its result does not change.

The remaining question is where to gather the text. Keeping it at the back of the body buffer would mean moving everything gathered so far towards the front for each continuation line, which is quadratic for a subject with many folds. While the header is being read, the buffer holds no body yet, so the subject can grow from the front by plain appending. After the loop it moves once to the back. That move has to be memmove, because a long subject can overlap its own destination. A separate buffer would also work, but it would bring another allocation and another way to run out of memory for no gain.

The sizes still hold. The gathered subject consists only of header bytes that were read, and the reader returns at most size bytes in all, so the subject and its terminating NUL fit in the size + 4 bytes of the buffer. Header and body remain disjoint parts of those bytes, so the body growing from the front still stays clear of the subject at the back. Removing line ends and tags only makes the subject shorter.

At a fold I remove "\n" and a "\r" directly before it, and keep the space or tab, which is the usual way to unfold a header. A tab therefore stays a tab in the joined subject. The line end of the last line is kept too, as it is for a single line today. A continuation line of only blanks adds those blanks. The check for len == 1 still comes first, so the end of the header block is found as before, and namesencoding still sees each line separately, so encoded does not change.

The only caller I know of, in evalscore.cpp, passes the file size and stores the returned scantext, so it needs no change, but a message with a folded Subject may now score differently. Tests should pin the 21-byte example, the same message with "\r\n" line ends, a fold with a tab, a tag that spans a fold, a continuation under another field after the Subject, and a second Subject that replaces a folded first one. A single-line subject belongs there as well, to show that its result stays as it is.

@@ -18,6 +18,25 @@
     return fd;
 }
 
+namespace {
+
+// A header line that starts with a space or a tab goes on with the field of
+// the line before it.
+bool continuesfield(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The length of text without the "\n" or "\r\n" at its end, if it has one.
+size_t withoutlineend(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return text.size();
+}
+
+}  // namespace
+
 scantext readmessage(sysio& sys, int fd, uint64_t size, bool positioned) {
     cbuf body = allocbuf(size + 4);
     if (!body) outofmemory(nomemoryforbuf);
@@ -30,23 +49,37 @@
     char* subject = nullptr;
     size_t subjectlen = 0;
     bool headerended = false, encoded = false;
+    bool insubject = false;  // the field of the line before is the Subject
     while (!reader.eof()) {
         reader.readline(line.get(), size);
-        size_t len = std::strlen(line.get());
+        const size_t len = std::strlen(line.get());
         if (len == 1) {  // the empty line that ends the header block
             headerended = true;
             break;
         }
-        encoded = encoded || namesencoding(std::string_view(line.get(), len));
-        if (!issubjectline(std::string_view(line.get(), len))) continue;
-        len = removetags(line.get(), len);
+        const std::string_view text(line.get(), len);
+        encoded = encoded || namesencoding(text);
+        // The subject is gathered at the front of the body buffer, which holds
+        // no body yet: a folded one is joined to a single line, and a later
+        // Subject line replaces it.
+        if (insubject && continuesfield(text)) {
+            subjectlen = withoutlineend(std::string_view(body.get(), subjectlen));
+        } else {
+            insubject = issubjectline(text);
+            if (!insubject) continue;
+            subjectlen = 0;
+        }
+        std::memcpy(body.get() + subjectlen, line.get(), len + 1);
+        subjectlen += len;
+    }
+    if (subjectlen > 0) {
+        // Only the joined line shows a tag that spans a fold.
+        subjectlen = removetags(body.get(), subjectlen);
         // Header and body are disjoint parts of at most size bytes read, so the
-        // subject copy waits at the back of the body buffer and the body,
-        // growing from the front, never reaches it. A later Subject line
-        // replaces it.
-        subject = body.get() + size + 4 - (len + 1);
-        std::memcpy(subject, line.get(), len + 1);
-        subjectlen = len;
+        // subject waits at the back of the body buffer and the body, growing
+        // from the front, never reaches it.
+        subject = body.get() + size + 4 - (subjectlen + 1);
+        std::memmove(subject, body.get(), subjectlen + 1);
     }
     size_t bodylen = 0;
     while (!reader.eof()) {
